When a section's points run past either end of its GIS cut line, convert2gis places them on the prolongation and says nothing. A cut line that is too short, or given in the wrong length unit, therefore yields plausible but wrong map coordinates without any hint. We want a warning in the error file for each end that is overrun, giving the number of points concerned and the largest distance past that end, in the run's length unit. Overruns of up to one percent of the cut line's length should stay quiet, since stations and vertices are rounded. The computed coordinates must not change.

The placing loop takes each point's chainage c as crosloc[p] - crosloc[0] and starts with k set to last, so a point that no segment claims stays on the last segment. A negative c selects first instead. In both cases f falls outside the range 0 to 1, and the interpolation formula becomes an extrapolation. The comment on k says so for the far end, and the header documents it for both ends, so the extrapolation itself is intended.

What is missing is any sign that it happened. The coordinates of an extrapolated point look like those of any other point. A few inches past the last vertex is harmless. If half the section lies past it, though, the cut line is probably incomplete, or its vertices are in a different unit from the one l_ysl8 claims. For example, a section 328 feet wide whose vertices are 100 metres apart but are read as feet gets a cut line of about 100 feet, and its last point lands about 228 feet past the end. Nothing in the loop reports that today.

I want to keep the placement and add a warning. Making it fatal would stop runs that go through now, and the header promises prolongation. Clamping the points to the end vertex would change results and pile several points onto one spot. A warning through err_sub with severity 0 fits, because that severity lets the caller go on, and err_sub can already print two values on a line of their own.

One warning per point would flood the error file for a section with many points past the end. I therefore gather the points in a small OffEnd struct, one for each end, which holds a count and the largest distance. After the loop each one reports once, and only if its count is above zero. The two values tell the user most of what matters: whether one stray point or most of the section is off the line, and by how much. I keep the ends apart because they point to different causes. Points past the far end suggest a short line or a unit mix-up, while points before the start mean that some station is smaller than the first one.

A tolerance is needed, because stations and map coordinates are typed in rounded form and the last station will often exceed the computed length slightly. A fixed distance would mean different things in feet and in metres, so I use a fraction of the cut line's length, one percent, as kOffEndSlack. The length comes from chain, which should hold the sum of the usable segment lengths once placing begins; that is worth confirming in the code that builds it. It should then already be in the run's unit, as c is, so the reported distance needs no conversion.

Take a cut line from (0, 0) to (100, 0) in a run where no unit conversion applies, with stations 0, 50 and 120. Today the third point has c = 120 and f = 1.2, so it goes to (120, 0) without comment. With the new lines it still goes to (120, 0), but slack is 1, and 120 exceeds 101, so a warning follows with the values 1 and 20. With a last station of 100.5 instead, the point goes to (100.5, 0) before and after, and no warning appears because 100.5 is below 101.

The other end works the same way. On that same line, stations 10, 0 and 40 give the second point c = -10. It goes to (-10, 0) as it does today, and the report for the start carries 1 and 10. The comparisons are strict, so a point exactly one percent past an end is not reported. The distances are measured from the end itself and not from the edge of the tolerance, because the user will compare them with the survey.

The signature stays as it is, so read_section.cpp and the existing tests call the function as before. The placing arithmetic is untouched, so the coordinates they receive are the same. What can differ is the error file of a run whose section overruns its line by more than the tolerance. Any stored reference output that includes that file still has to be checked for such a section.

A test should pin down the coordinates and the warning together: 120 on a line of length 100 warns once with 1 and 20, 100.5 does not warn, and several points past the same end give one warning with the full count and the largest distance. A case with a negative chainage should produce the message for the start and not the one for the end. A case in metres with vertices in survey feet would show that the distance is reported in the run's unit.

@@ -1,5 +1,6 @@
 #include "flow_input/convert2gis.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -11,6 +12,32 @@
 namespace {
 constexpr const char* kTag = "convert2gis";
 constexpr const char* kNotFound = "could not find GIS coordinates for cross section";
+constexpr const char* kBeforeStart =
+    "cross section points before the start of the GIS cut line were placed on its "
+    "prolongation (number of points, largest distance)";
+constexpr const char* kPastEnd =
+    "cross section points past the end of the GIS cut line were placed on its "
+    "prolongation (number of points, largest distance)";
+
+// Stations and vertices are given rounded, so a point may lie off an end by
+// this fraction of the cut line's length before it is reported.
+constexpr double kOffEndSlack = 0.01;
+
+// The points of a section that lie off one end of its cut line.
+struct OffEnd {
+    int count = 0;
+    double farthest = 0.0;  // largest distance from that end, in the run's unit
+
+    void add(double distance) {
+        ++count;
+        farthest = std::max(farthest, distance);
+    }
+
+    // One warning for all the points together, none when there are none.
+    void report(const char* text) const {
+        if (count > 0) err_sub(kTag, text, 0, 2, static_cast<double>(count), farthest);
+    }
+};
 }  // namespace
 
 void convert2gis(int npt, int n, std::span<const double> crosloc, std::span<const double> x,
@@ -60,8 +87,19 @@
         return;
     }
 
+    // Points off either end are placed all the same, but many of them, or
+    // far ones, hint at a cut line that is too short or in another unit.
+    const double slack = kOffEndSlack * chain;
+    OffEnd before_start;
+    OffEnd past_end;
+
     for (std::size_t p = 0; p < np; ++p) {
         const double c = crosloc[p] - crosloc[0];
+        if (c < -slack) {
+            before_start.add(-c);
+        } else if (c > chain + slack) {
+            past_end.add(c - chain);
+        }
         std::size_t k = last;  // beyond the end: prolongation of the last segment
         if (c < 0.0) {
             k = first;
@@ -77,6 +115,9 @@
         x_gis[p] = (1.0 - f) * x[k - 1] + f * x[k];
         y_gis[p] = (1.0 - f) * y[k - 1] + f * y[k];
     }
+
+    before_start.report(kBeforeStart);
+    past_end.report(kPastEnd);
 }
 
 }  // namespace zephra
